The ADict tests cannot reliably tell a word the dictionary does not know from a known word that has no text in the target language, because both come back with the same text. A refused line that left part of its row behind could therefore go unnoticed. The tests should establish that lines refused for an unclosed quote or an overlong item store nothing and hide no earlier row. They should also cover rows stored after loading, including ones without a target text. The dictionary itself must not change.

The weakness is in what the present checks can observe. `translate` answers the word itself in two different situations: when no row holds the word, and when a row holds it but has no text in the target column. A check such as `EXPECT_STREQ(dict.translate("Broken"), "Broken")` compares only the characters, so it accepts both situations. In the tests for refused lines, only the first one is correct.

The unclosed quote test shows this concretely. Its second line holds an empty item, then `Broken`, then another empty item, then `Kaputt` without a closing quote. Suppose the loader stored the three finished items before it noticed the error. The word would then be in the English column with nothing in German, `translate("Broken")` would give `Broken`, and the present check would pass although the row should not exist.

The overlong item test has the same blind spot. The `TooLong` line carries 1024 characters in its German column, and the check expects `TooLong` back. If only the long item were dropped and the rest of the row were kept, the answer would be the same text. The name of the test says that the line is left out, but the check does not prove it.

The header gives me a firmer property to test. It says that `getItem` answers the very pointer passed in for an unknown key, and the text of the found row otherwise. It also lets the caller choose the language column freely. So a test can look for leftovers of a row in columns other than German, without any new access to the dictionary.

I want one small predicate, `isUnknown`, in the anonymous namespace beside `DictFile`. It first checks that `translate` gives back the same pointer, then calls `getItem` from the English column for each language below `ADict::lang_amount`. It returns a `testing::AssertionResult`, so a failure names the column and the text that was found, which a plain `bool` could not do.

Pointer comparison alone would be a weaker choice. The comment on `translate` allows the returned text to belong to the dictionary or to be the word itself, and I do not want the detection of a leftover row to depend on which of them a word without a translation gets. The refused lines therefore need a recognisable text in a column that is complete before the faulty item. The Russian column comes first, so it suits both tests.

With `ru-broken` in front of `Broken`, the same hypothetical partial row becomes visible. `translate("Broken")` might still give `Broken`, but asking for column 0 would give `ru-broken`, and the predicate would fail with that text in its message. With the documented behaviour no row exists, every call returns the pointer it received, and the check passes. `TooLong` gets `ru-long` for the same reason.

The `After` line needs no marker. It is complete and has `Nachher` in German, so storing it would already change the answer of `translate`. I still use the predicate there, because the claim is the same as for `Broken`: loading stopped, and no row for that word exists. It is at least as strict as the present comparison, since an identical pointer implies identical text.

A refused line can also do harm when its word is already known. If `ru-new`, `Word` and an unclosed `Neu` follow a good row with `ru-old`, `Word` and `Alt`, a partial store would put a newer row in front of the good one. The right answers are `Alt` in German and `ru-old` in Russian, while `ru-new` looked up in the Russian column must return its own pointer. None of the refused lines in the present tests repeats a known word.

I want that case both from the file and through `setItem`. The test around the `"Syntax error"` text already shows that `setItem` throws, but it does not look at the dictionary afterwards. After the exception, the same three answers must still hold. A word that appears only in a refused `setItem` line, `Refused`, must be unknown as well. The header says the parser throws when the last item lacks its closing quote, and it probably does so before it stores anything, since loading has to keep the earlier rows intact.

For overlong items, the position of the item matters too. The present test puts the 1024 characters in the German column only. A separate test should place them in the Russian column and in the English column as well, where they would be the key itself. The word `First` and the 1024 character word must both be unknown, while a word of exactly 1023 characters must still translate to `Grenze`. That last check guards against a limit that is one too strict for keys. The lines remain far below the 4095 characters of one piece, so piece splitting does not interfere.

The opposite situation also deserves a test, because a known word without a translation is legitimate. The header says that a row stored later wins over every row stored before it. If the file gives `Word` the German text `Alt`, and `setItem` then stores `ru-new`, `Word` and `tu-new`, German should answer `Word` and not `Alt`. Turkish gives `tu-new`, German with Russian as the fallback gives `ru-new`, and `ru-old` still leads to `Alt`. Here the predicate has to be false, which also shows that it does tell the two situations apart.

The vector overload of `setItem` gets a short example of the same distinction. `Maybe` is unknown at first. After storing a row with only `ru-maybe` and `Maybe`, the French translation is still the text `Maybe`, yet the word is now known. Comparing text gives the same result before and after the call, so this is the clearest demonstration of why the predicate is needed.

I considered giving every test a full scan over all source columns, but the dictionaries in question look words up in English, and a single `getItem` call is enough where the Russian index matters. I also leave out a refused overlong line passed directly to `setItem`, because the header does not state whether the caller is told about it. No new include is needed, since the tests already use Google Test, `std::string` and `std::vector`, and the dictionary's own code stays as it is.

@@ -19,6 +19,20 @@
   ScratchDir dir_;
   Str path_;
 };
+
+// Whether no row of `dict`, whose source column is English, holds `word`
+// there: every language then answers the very pointer passed in. A stored row
+// gives itself away by its other texts, even without one in the target column.
+testing::AssertionResult isUnknown(const ADict& dict, const char* word) {
+  if (dict.translate(word) != word)
+    return testing::AssertionFailure() << "translate does not hand \"" << word << "\" back";
+  for (int language = 0; language < ADict::lang_amount; ++language) {
+    const char* text = dict.getItem(word, ADict::english, language, -1);
+    if (text != word)
+      return testing::AssertionFailure() << "column " << language << " answers \"" << text << "\" for \"" << word << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,15 +92,29 @@
   EXPECT_STREQ(ADict(file.path(), ADict::russian, ADict::german).translate("ru-old"), "Alt");
 }
 
+TEST(ADict, ARowStoredAfterLoadingAnswersInPlaceOfTheLoadedOne) {
+  DictFile file("\"ru-old\" \"Word\" \"tu-old\" \"Alt\"\n");
+  ADict dict(file.path(), ADict::english, ADict::german);
+  EXPECT_STREQ(dict.translate("Word"), "Alt");
+  dict.setItem("\"ru-new\" \"Word\" \"tu-new\"");
+  // The newer row has no German text and the older one does not lend its own,
+  // yet the word is known: the other languages answer from the newer row.
+  EXPECT_STREQ(dict.translate("Word"), "Word");
+  EXPECT_FALSE(isUnknown(dict, "Word"));
+  EXPECT_STREQ(dict.getItem("Word", ADict::english, ADict::turkish, -1), "tu-new");
+  EXPECT_STREQ(dict.getItem("Word", ADict::english, ADict::german, ADict::russian), "ru-new");
+  EXPECT_STREQ(dict.getItem("ru-old", ADict::russian, ADict::german, -1), "Alt");
+}
+
 TEST(ADict, UnclosedQuoteStopsLoadingAndKeepsEarlierRows) {
   DictFile file(
       "\"\" \"Before\" \"\" \"Vorher\"\n"
-      "\"\" \"Broken\" \"\" \"Kaputt\n"
+      "\"ru-broken\" \"Broken\" \"\" \"Kaputt\n"
       "\"\" \"After\" \"\" \"Nachher\"\n");
   ADict dict(file.path(), ADict::english, ADict::german);
   EXPECT_STREQ(dict.translate("Before"), "Vorher");
-  EXPECT_STREQ(dict.translate("Broken"), "Broken");
-  EXPECT_STREQ(dict.translate("After"), "After");
+  EXPECT_TRUE(isUnknown(dict, "Broken"));  // not even its finished items are kept
+  EXPECT_TRUE(isUnknown(dict, "After"));
 
   // The same through setItem on a line: the text "Syntax error" is thrown.
   try {
@@ -97,6 +125,26 @@
   }
   // A backslash just before the end of the line leaves the item open too.
   EXPECT_THROW(dict.setItem("\"x\\"), Str);
+  // The finished items of a refused line are not stored.
+  EXPECT_THROW(dict.setItem("\"ru-refused\" \"Refused\" \"\" \"Abgelehnt"), Str);
+  EXPECT_TRUE(isUnknown(dict, "Refused"));
+}
+
+TEST(ADict, ALineWithAnUnclosedQuoteHidesNoEarlierRow) {
+  DictFile file(
+      "\"ru-old\" \"Word\" \"\" \"Alt\"\n"
+      "\"ru-new\" \"Word\" \"\" \"Neu\n");
+  ADict dict(file.path(), ADict::english, ADict::german);
+  const char* refused = "ru-new";
+  EXPECT_STREQ(dict.translate("Word"), "Alt");
+  EXPECT_STREQ(dict.getItem("Word", ADict::english, ADict::russian, -1), "ru-old");
+  EXPECT_EQ(dict.getItem(refused, ADict::russian, ADict::english, -1), refused);
+
+  // The same line refused by setItem changes none of these answers.
+  EXPECT_THROW(dict.setItem("\"ru-new\" \"Word\" \"\" \"Neu"), Str);
+  EXPECT_STREQ(dict.translate("Word"), "Alt");
+  EXPECT_STREQ(dict.getItem("Word", ADict::english, ADict::russian, -1), "ru-old");
+  EXPECT_EQ(dict.getItem(refused, ADict::russian, ADict::english, -1), refused);
 }
 
 TEST(ADict, AtMostThirteenItemsPerLine) {
@@ -137,12 +185,31 @@
   std::string longest(1023, 'w');
   std::string tooLong(1024, 'v');
   DictFile file("\"\" \"Longest\" \"\" \"" + longest + "\"\n" +
-                "\"\" \"TooLong\" \"\" \"" + tooLong + "\"\n" +
+                "\"ru-long\" \"TooLong\" \"\" \"" + tooLong + "\"\n" +
                 "\"\" \"Next\" \"\" \"Weiter\"\n");
   ADict dict(file.path(), ADict::english, ADict::german);
   EXPECT_EQ(std::string(dict.translate("Longest")), longest);
-  EXPECT_STREQ(dict.translate("TooLong"), "TooLong");
+  EXPECT_TRUE(isUnknown(dict, "TooLong"));  // the whole line, not just the item
   EXPECT_STREQ(dict.translate("Next"), "Weiter");
+}
+
+TEST(ADict, ALineLeftOutForItsLengthHidesNoEarlierRow) {
+  std::string longest(1023, 'w');
+  std::string tooLong(1024, 'v');
+  DictFile file("\"ru-old\" \"Word\" \"\" \"Alt\"\n"
+                "\"ru-new\" \"Word\" \"\" \"" + tooLong + "\"\n" +
+                "\"" + tooLong + "\" \"First\" \"\" \"Erste\"\n" +
+                "\"ru-key\" \"" + tooLong + "\" \"\" \"Schluessel\"\n" +
+                "\"ru-max\" \"" + longest + "\" \"\" \"Grenze\"\n");
+  ADict dict(file.path(), ADict::english, ADict::german);
+  const char* leftOut = "ru-new";
+  EXPECT_STREQ(dict.translate("Word"), "Alt");
+  EXPECT_STREQ(dict.getItem("Word", ADict::english, ADict::russian, -1), "ru-old");
+  EXPECT_EQ(dict.getItem(leftOut, ADict::russian, ADict::english, -1), leftOut);
+  // The limit holds for the first column and for the word itself, too.
+  EXPECT_TRUE(isUnknown(dict, "First"));
+  EXPECT_TRUE(isUnknown(dict, tooLong.c_str()));
+  EXPECT_STREQ(dict.translate(longest.c_str()), "Grenze");
 }
 
 TEST(ADict, BinaryBytesNulAndNoFinalLineEndLoadWhatTheyCan) {
@@ -165,6 +232,13 @@
   dict.setItem("\"\" \"No\" \"\" \"\" \"Non\"");
   EXPECT_STREQ(dict.translate("No"), "Non");
 
+  // A row without a French text is stored all the same.
+  std::vector<Str> bare = {Str("ru-maybe"), Str("Maybe")};
+  EXPECT_TRUE(isUnknown(dict, "Maybe"));
+  dict.setItem(bare);
+  EXPECT_STREQ(dict.translate("Maybe"), "Maybe");
+  EXPECT_FALSE(isUnknown(dict, "Maybe"));
+
   const char* text = "ab\"cd";
   EXPECT_EQ(dict.skip(text), text + 2);
   const char* none = "abc";
